Escape mixes its table search with building the output, and it needs a comment to justify scanning past a match it has already found. Make the lookup stop at the match and read plainly, with identical escaped text, because peers depend on that text.

For each character, Escape declares a `hit` pointer, walks all of `kConvert`, overwrites `hit` on a match, and afterwards tests it to choose between the sequence and the character. The loop does not stop at a match, so a comment has to explain that the last match is kept and that this is harmless because the table's characters are distinct. The result is correct, but a reader must check that argument before trusting a simple lookup.

I want the search to be a small function of its own, `EscapeSequence`, placed right after the table. It returns the sequence of the matching entry, or `nullptr` when the character is sent unchanged. The first match ends the search, so the mutable pointer and the comment defending the full scan both become unnecessary. A `break` in the present loop would also stop early, but it would leave the search state inside the output loop. Chaining a whole-string replace per table entry would be shorter, but it would be correct only while "/" is handled first, since otherwise the slashes of freshly written sequences would be escaped again. Looking at each source character once avoids that dependency on order.

The output cannot change, because the five characters in `kConvert` are all different and the first match is therefore also the last. For "a/b", the present loop finds "/" in the first entry, still compares it with the other four, and produces "a/sb"; the new lookup returns "/s" at the first entry and gives the same "a/sb". For "x=1|", both give "x/e1/i". A carriage return sits in the last entry, so it is still found after five comparisons and becomes "/n". A character with no entry yields `nullptr` and is appended as it is, and an empty text still gives an empty result.

No caller has to change, since Escape keeps its signature and its results. The existing tests already compare the text from `ToText` with escaped names such as "Na/eme". A test for this code should pin down each of the five table characters, plus a text that needs no escaping.

@@ -21,6 +21,14 @@
 const TCharConvertEntry kConvert[] = {
     {QChar('/'), "/s"}, {QChar('='), "/e"}, {QChar('|'), "/i"}, {QChar('\n'), "/c"}, {QChar('\r'), "/n"},
 };
+
+// The sequence that stands for the character, or nullptr when it is sent unchanged.
+const char* EscapeSequence(QChar c) {
+    for (const TCharConvertEntry& e : kConvert)
+        if (e.Char == c)
+            return e.Sequence;
+    return nullptr;
+}
 
 bool AsciiEqualNoCase(const QString& a, const QString& b) {
     if (a.size() != b.size())
@@ -93,14 +101,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const TCharConvertEntry* hit = nullptr;
-        // The whole table is scanned and the last match kept; its characters are distinct, so at
-        // most one entry matches.
-        for (const TCharConvertEntry& e : kConvert)
-            if (e.Char == c)
-                hit = &e;
-        if (hit)
-            out += QLatin1String(hit->Sequence);
+        if (const char* sequence = EscapeSequence(c))
+            out += QLatin1String(sequence);
         else
             out += c;
     }
